Several explanations that the checker gives the jury read badly or leave something out in unusual cases. One game is reported as "received 1 games", a negative count is called games received, and "the games were not examined" appears even when there are none. The level formula can show "- -4", and a level missing from the input is not tied to its player. A single-player group gives "outside 1..1", and of two negative group sizes just one is named. A negative d or negative jury count passes without remark. Please make these explanations clear, leaving verdicts, scores and reasons unchanged.

The checker tells the jury two things about a failed test: a short reason and a longer explanation. The reason and the score make up the line written to the report, while the explanation is a separate field of the verdict, meant for a person who investigates. The explanation strings are assembled by plain concatenation, with the ordinary case in mind. That works for three games and positive levels, but it goes wrong at one, at zero and below zero, which are often the values a person has to investigate.

The count comparison is the plainest example. With an expected count of 3 and a received count of 1, the present text is "received 1 games, the jury's answer says 3; the games were not examined". With a received count of 0 it still says that the games were not examined, although there are none. With -2 it says "received -2 games", which describes something that cannot have happened. The outperformed branch has the same noun problem: one game against an expected 0 gives "received 1 valid games".

Both branches make the same comparison, so I want one function, explainCounts, to word it for both. It works out whether the count is too low from receivedAns and expectedAns, and picks "game" or "valid game" from that. For 1 against 3 the text becomes "received 1 game, the jury's answer says 3; the game was not examined". For 0 against 3 it becomes "received 0 games, the jury's answer says 3", because the clause about examination now needs at least one game. For -2 it becomes "the output gives -2 as its number of games, the jury's answer says 3".

The jury's own number can be negative as well. A received 0 against an expected -1 lands in the outperformed branch, and the present explanation, "received 0 valid games, the jury's answer says -1", does not point out that the answer file itself is suspect. I add a remark in parentheses for that case. The outcome stays as it is: whether a negative answer should be a jury fault is a question about judging, and this change is only about wording.

The singular and plural belong in a small helper, counted, next to str. The level explanation needs the same rule for levels and players, so a condition at each place would be repeated. The nouns involved all take a plain "s", so a general pluralising function would be more than the job needs.

The level fault has two separate problems. The first is the formula, which pastes signed numbers straight after operators. With shift -2, levels 3 and -4, and d equal to 1, it prints "|-2 + 3 - -4| = 5 > d = 1". The arithmetic is right, but a reader has to stop at the two signs. I put negative levels in parentheses, so that the same game gives "|-2 + 3 - (-4)| = 5 > d = 1". The shift stands first, with no operator before it, so it needs no parentheses.

The second problem is the closing note that a level the input does not list counts as 0. It appears when either player's level is missing, but does not say which. Suppose group 2 declares 3 players but has only one level, and the game pairs group-1 player 1 at level 7 with group-2 player 3 under shift 0 and d equal to 2. The present text shows player 3 at level 0 and adds the general note at the end. The jury cannot tell a listed 0 from a missing level without opening the input.

I therefore describe each player through one function, playerAtLevel, which checks that player's own table. In the example it gives "group-2 player 3 at level 0 by default (the input lists 1 level for 3 players in group 2)". Giving both numbers shows at once that the input is short, which is what the jury has to repair. The level itself still comes from level1 or level2, so the explanation uses the same lookups as the formula beside it. If both levels are missing, both players carry the remark. The general note then has nothing left to say, and it goes.

A negative d deserves a word in the same message. The difference is an absolute value, so with d below zero even two equal levels at shift 0 give "= 0 > d = -1". The line is correct, yet it reads as if this particular pairing were at fault. A short remark that a negative d allows no game at all sends the jury to the input instead. A zero d is a sensible rule and gets no remark.

For a player number out of range, the range "1..1" is correct but clumsy when the group has a single player. Player 2 in such a group 1 now gives "the group-1 player is 2, outside 1..1"; afterwards it gives "the group-1 player is 2, but player 1 is the only one in group 1". Larger groups keep the range form, and empty groups keep the sentence saying that they have no players. With three cases a nested conditional expression would be hard to read, so I use an if chain.

When the input declares negative group sizes, the message picks group 1 if n is negative and group 2 otherwise. With n at -1 and m at -2 it says only "the input declares -1 players in group 1", so a jury member who repairs that number meets the same verdict again because of the other. I keep the sentence as it stands for a single negative size and append "and -2 in group 2" when both are negative.

I leave the reasons alone, although some share the awkward noun: "Incorrect number of games: expected 3, received 1" is unaffected, and gameFault keeps its text. Those strings go into the native report line, which other software probably reads, so their wording is effectively part of a protocol. The score and outcome arguments of the decide calls also stay as they are. The extra string work happens only when a fault is being explained, and the new functions that build whole messages are marked cold like their neighbours.

Tests should pin the explanation for received counts of -2, 0, 1 and 2 against an expected 3, and for one valid game against an expected 0. They should also cover a level fault with a negative level in each group, one with a missing level in just one group, one with negative d, a single-player group, and an input where both sizes are negative. Each of these should check the reason alongside, to show that it has not moved. A level fault with listed, non-negative levels and a non-negative d should keep its exact present text.

One thing remains to be checked. The program has an in-process test and a fuzz target concerned with explanations, and either may compare wording. The ordinary phrases survive, so checks on common cases probably hold, but any expectation that spells out "1 games" or the general note on unlisted levels would be relying on the text this change sets out to correct.

@@ -82,6 +82,17 @@
 }
 
 std::string str(long long value) { return std::to_string(value); }
+
+// A count and what it counts: "1 game", but "0 games" and "3 games".
+std::string counted(long long count, const std::string& noun) {
+  return str(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A number after an operator in a written-out formula: a negative one goes
+// in parentheses, "- (-4)" rather than "- -4".
+std::string operand(long long value) {
+  return value < 0 ? "(" + str(value) + ")" : str(value);
+}
 
 // What a failed read found where `item` should be ("the shift", "game 3's
 // group-1 player"), for a reader of the file in question.
@@ -132,7 +143,9 @@
   readInt(in, m);
   readInt(in, d);
   if (n < 0 || m < 0) {
-    explain("the input declares " + str(n < 0 ? n : m) + " players in group " + (n < 0 ? "1" : "2"));
+    std::string why = "the input declares " + str(n < 0 ? n : m) + " players in group " + (n < 0 ? "1" : "2");
+    if (n < 0 && m < 0) why += " and " + str(m) + " in group 2";
+    explain(why);
     return decide(Outcome::juryFault, 0, "Invalid input file!");
   }
   readLevels(in, n, v1);
@@ -165,15 +178,26 @@
   return explain(why);
 }
 
+// One player of a faulty game (0-based index) with the level that counted.
+// A level the input does not list counts as 0; the jury is told so beside
+// the player concerned, with how far the group's list falls short.
+[[gnu::cold]] std::string playerAtLevel(int group, int index) {
+  const std::size_t listed = group == 1 ? v1.size() : v2.size();
+  std::string text = "group-" + str(group) + " player " + str(index + 1) + " at level " +
+                     str(group == 1 ? level1(index) : level2(index));
+  if (static_cast<std::size_t>(index) >= listed) {
+    text += " by default (the input lists " + counted(static_cast<long long>(listed), "level") + " for " +
+            counted(group == 1 ? n : m, "player") + " in group " + str(group) + ")";
+  }
+  return text;
+}
+
 [[gnu::cold]] bool levelFault(int r, int a, int b, std::int64_t diff) {
   gameFault = "Game " + str(r + 1) + ": the difference between levels is more than d(" + str(diff) + ")!";
-  std::string why = "game " + str(r + 1) + ": group-1 player " + str(a + 1) + " at level " + str(level1(a)) +
-                    ", group-2 player " + str(b + 1) + " at level " + str(level2(b)) + ", shift " +
-                    str(receivedTime) + ": |" + str(receivedTime) + " + " + str(level1(a)) + " - " +
-                    str(level2(b)) + "| = " + str(diff) + " > d = " + str(d);
-  if (static_cast<std::size_t>(a) >= v1.size() || static_cast<std::size_t>(b) >= v2.size()) {
-    why += " (a level the input does not list counts as 0)";
-  }
+  std::string why = "game " + str(r + 1) + ": " + playerAtLevel(1, a) + ", " + playerAtLevel(2, b);
+  why += ", shift " + str(receivedTime) + ": |" + str(receivedTime) + " + " + operand(level1(a)) + " - " +
+         operand(level2(b)) + "| = " + str(diff) + " > d = " + str(d);
+  if (d < 0) why += " (a negative d allows no game at all)";
   return explain(why);
 }
 
@@ -201,7 +225,13 @@
 [[gnu::cold]] bool playerRangeFault(int r, int player, int group) {
   const int players = group == 1 ? n : m;
   std::string why = "game " + str(r + 1) + ": the group-" + str(group) + " player is " + str(player);
-  why += players > 0 ? ", outside 1.." + str(players) : ", but group " + str(group) + " has no players";
+  if (players > 1) {
+    why += ", outside 1.." + str(players);
+  } else if (players == 1) {
+    why += ", but player 1 is the only one in group " + str(group);
+  } else {
+    why += ", but group " + str(group) + " has no players";
+  }
   return explain(why);
 }
 
@@ -265,6 +295,25 @@
   return true;
 }
 
+// Explains a number of games that differs from the jury's, either way. A
+// negative number is only what the file says, not games that came; and only
+// games that came can have been left unexamined.
+[[gnu::cold]] bool explainCounts() {
+  const bool tooFew = receivedAns < expectedAns;
+  std::string why;
+  if (receivedAns < 0) {
+    why = "the output gives " + str(receivedAns) + " as its number of games";
+  } else {
+    why = "received " + counted(receivedAns, tooFew ? "game" : "valid game");
+  }
+  why += ", the jury's answer says " + str(expectedAns);
+  if (expectedAns < 0) why += " (a negative number: the answer file needs a look)";
+  if (tooFew && receivedAns > 0) {
+    why += receivedAns == 1 ? "; the game was not examined" : "; the games were not examined";
+  }
+  return explain(why);
+}
+
 // Format first, then the count, then the first faulty game.
 void checkContestant(std::FILE* file) {
   Reader in;
@@ -274,14 +323,13 @@
   } else if (!readOutput(in)) {
     decide(Outcome::wrongFormat, 0, "Wrong output format!");
   } else if (receivedAns < expectedAns) {
-    explain("received " + str(receivedAns) + " games, the jury's answer says " + str(expectedAns) +
-            "; the games were not examined");
+    explainCounts();
     decide(Outcome::wrongAnswer, 0, "Incorrect number of games: expected " + str(expectedAns) + ", received " +
                                         str(receivedAns));
   } else if (!gameFault.empty()) {
     decide(Outcome::wrongAnswer, 0, gameFault);
   } else if (receivedAns > expectedAns) {
-    explain("received " + str(receivedAns) + " valid games, the jury's answer says " + str(expectedAns));
+    explainCounts();
     decide(Outcome::outperformed, 1000, "Contestant outperformed jury!");
   } else {
     decide(Outcome::accepted, maxScore, "Played " + str(expectedAns) + " games, as expected.");
